Several mode command tests promise more than they verify. The menu commands are checked only by the caption they show, so a command that captions "Shape Reg" but selects another tool mode still passes. The variable commands are never checked for choosing variable mode. Their comment also promises agreement with VariableTypeWord, which the test does not consult. Cancel/Refresh is tried only while Size is held, not while Move is. Make these tests verify the mode each listed command selects, the agreement of the words, and Cancel/Refresh from Move, so a wrong mode cannot hide behind correct text.

The weakness is that these tests mostly read what the window shows and not what the command chose. In CaptionsOfTheModes the loop clicks eight menu items and compares only ModeLabel's caption. FMode is compared once, after SpeedButton7, for rich text. FMode is the tool mode the form holds and the caption is only its description, so the two can disagree without the loop noticing.

Take Shape1 as an example. Suppose its handler set the caption "Shape Reg" but stored kModeImage, which is 7, instead of kModeShape, which is 9. Under the present lines the only comparison is "Shape Reg" against "Shape Reg", and the test passes. With the expected mode beside the caption, the loop also compares 7 with 9 and fails, and the message names Shape1. That is the mistake a test of mode commands should catch first.

For that loop I put the mode into the table next to the caption, which keeps one row per command. A second test with its own list of items would repeat the table and could drift from it. The expected modes come from TToolMode, whose names match the commands directly. I hold the mode as an int because FMode is an int, and a failure then prints two plain numbers. The loop needs no reset between commands: all eight modes and all eight captions differ, so a value left by the previous command already fails the comparison.

VariableWords has the same gap in a sharper form. It checks FVariableTypeWord alone, so a variable command that stores its word but never enters variable mode passes. Here a plain mode check is not enough, because all eight commands should end in the same mode. String1 would set kModeVariable, and every later command could leave FMode alone and still appear correct.

Date1 shows this. If it stored "Date" and forgot the mode, the present test passes, since the word matches. A check of FMode without a reset would also pass, because the 8 left by ofPages1 is still there. With Cancel/Refresh before each click, FMode is 0 when Date1 runs, stays 0, and fails against 8. I use SpeedButton9Click for the reset rather than assigning FMode, because the test of Move and Size already establishes that it returns the form to kModeNone, and it is how the author of a design leaves a mode.

The comment over VariableWords says the stored word is the same one VariableTypeWord gives, yet the test compares only with literals. If the word table changed and the handlers did not, that promise would break unnoticed. I pair each command with its TVariableType and compare the function's result with the same literal. I keep the literal rather than comparing the two sides only with each other: otherwise a change of spelling made in both places would pass, and these words stand for the types in templates and scripts. The two page commands need care, because Page1 is PageNumVar with "Page #" while ofPages1 is NumPagesVar with "# Pages". The failure messages also gain the item name, which the present word comparison lacks.

The Move and Size test has two smaller holes. After Size1 is clicked it checks the buttons but not the mode, although it does check kModeMove after Move1. It then expects an empty ModeLabel after Cancel/Refresh without having established that the label held anything. If Size1 left the label empty, that last expectation would say nothing about clearing. Checking kModeSize and the caption "Size" just before the cancel makes the later checks real transitions, from 12 to 0 and from "Size" to an empty caption.

Cancel/Refresh is also exercised there only while SpeedButton6 is down. A handler that raised SpeedButton6 and forgot SpeedButton5 would pass today, because Size has already raised Move through the group by the time the cancel runs. I therefore choose Move once more at the end, confirm that its button is down and its mode is set, cancel, and expect kModeNone with SpeedButton5 up. Since the form declares ReleaseModeButtons for this job, both buttons are probably released together, so this should hold for the program as it stands.

I considered checking the caption "Variable" for all eight variable commands as well. Only String1 has that caption pinned today, so I leave the others to the mode, which decides what gets placed. The mode expectation itself rests on kModeVariable being the only variable mode in the enumeration.

Nothing outside the tests has to change. VariableTypeWord and TVariableType come from word_tables.h, which already arrives through regions.h, but the test now uses them by name and should include that header directly. The two comments above the table-driven tests need rewording, so that they state that the mode is checked too and explain why the variable loop cancels first. Every present expectation stays.

@@ -1,5 +1,6 @@
 // The commands that choose tool modes, the mode buttons and Cancel/Refresh.
 #include "designer/objects/regions.h"
+#include "designer/objects/word_tables.h"
 #include "tests/designer_support/designer_fixture.h"
 
 namespace tessel_test {
@@ -7,16 +8,23 @@
 
 using ModeCommandsTest = DesignerTest;
 
-// Each menu command sets its mode caption. Rich-text mode is chosen here through SpeedButton7,
-// which sets FMode as well as the caption.
+// Each menu command sets FMode and the caption that describes it, so the label cannot name one mode
+// while another is active. Rich-text mode is chosen here through SpeedButton7, which sets both too.
 TEST_F(ModeCommandsTest, CaptionsOfTheModes) {
   designer::TForm1& f = form();
-  const std::vector<std::pair<platform::TMenuItem*, std::string>> commands = {
-      {f.Fixed1, "Fixed Reg"},   {f.Repeat1, "Repeat Reg"}, {f.FixedImage1, "Image Reg"},
-      {f.Text1, "Text"},         {f.Shape1, "Shape Reg"},   {f.String1, "Variable"},
-      {f.Move1, "Move"},         {f.Size1, "Size"}};
-  for (const auto& [item, caption] : commands) {
+  struct ModeCommand {
+    platform::TMenuItem* item;
+    int mode;
+    std::string caption;
+  };
+  const std::vector<ModeCommand> commands = {
+      {f.Fixed1, designer::kModeFixed, "Fixed Reg"},     {f.Repeat1, designer::kModeRepeat, "Repeat Reg"},
+      {f.FixedImage1, designer::kModeImage, "Image Reg"}, {f.Text1, designer::kModeText, "Text"},
+      {f.Shape1, designer::kModeShape, "Shape Reg"},     {f.String1, designer::kModeVariable, "Variable"},
+      {f.Move1, designer::kModeMove, "Move"},            {f.Size1, designer::kModeSize, "Size"}};
+  for (const auto& [item, mode, caption] : commands) {
     item->Click();
+    EXPECT_EQ(f.FMode, mode) << item->Name();
     EXPECT_EQ(f.ModeLabel->Caption(), caption) << item->Name();
   }
   f.SpeedButton7->Click();
@@ -35,12 +43,21 @@
   f.Size1->Click();
   EXPECT_TRUE(f.SpeedButton6->Down());
   EXPECT_FALSE(f.SpeedButton5->Down()) << "one group: one button down";
+  EXPECT_EQ(f.FMode, designer::kModeSize);
+  EXPECT_EQ(f.ModeLabel->Caption(), "Size") << "Cancel/Refresh needs a caption to clear";
   f.tempLabel->SetCaption("message");
   f.SpeedButton9Click(nullptr);
   EXPECT_EQ(f.FMode, designer::kModeNone);
   EXPECT_FALSE(f.SpeedButton6->Down());
   EXPECT_EQ(f.tempLabel->Caption(), "");
   EXPECT_EQ(f.ModeLabel->Caption(), "");
+  // The same from Move, whose button Size had already raised above.
+  f.Move1->Click();
+  EXPECT_TRUE(f.SpeedButton5->Down());
+  EXPECT_EQ(f.FMode, designer::kModeMove);
+  f.SpeedButton9Click(nullptr);
+  EXPECT_EQ(f.FMode, designer::kModeNone);
+  EXPECT_FALSE(f.SpeedButton5->Down());
 }
 
 // Each tool command listed, Integer1 included, drops a pending copy source and marks the design
@@ -62,16 +79,31 @@
   EXPECT_FALSE(f.FModified) << "Cancel/Refresh changes nothing of the design";
 }
 
-// Each variable command stores in FVariableTypeWord the same word VariableTypeWord gives for its
-// type, spaces and hash signs included.
+// Each variable command chooses variable mode and stores in FVariableTypeWord the same word
+// VariableTypeWord gives for its type, spaces and hash signs included. The commands share one mode,
+// so Cancel/Refresh runs before each: the mode left by the command before cannot pass for its own.
 TEST_F(ModeCommandsTest, VariableWords) {
   designer::TForm1& f = form();
-  const std::vector<std::pair<platform::TMenuItem*, std::string>> words = {
-      {f.String1, "string"}, {f.Integer1, "integer"}, {f.FloatingPoint1, "floatingPoint"}, {f.Page1, "Page #"},
-      {f.ofPages1, "# Pages"}, {f.Date1, "Date"},     {f.Time1, "Time"},                   {f.DateTime1, "DateTime"}};
-  for (const auto& [item, word] : words) {
+  struct VariableCommand {
+    platform::TMenuItem* item;
+    designer::TVariableType type;
+    std::string word;
+  };
+  const std::vector<VariableCommand> commands = {
+      {f.String1, designer::TVariableType::StringVar, "string"},
+      {f.Integer1, designer::TVariableType::IntegerVar, "integer"},
+      {f.FloatingPoint1, designer::TVariableType::FloatingPointVar, "floatingPoint"},
+      {f.Page1, designer::TVariableType::PageNumVar, "Page #"},
+      {f.ofPages1, designer::TVariableType::NumPagesVar, "# Pages"},
+      {f.Date1, designer::TVariableType::DateVar, "Date"},
+      {f.Time1, designer::TVariableType::TimeVar, "Time"},
+      {f.DateTime1, designer::TVariableType::DateTimeVar, "DateTime"}};
+  for (const auto& [item, type, word] : commands) {
+    f.SpeedButton9Click(nullptr);
     item->Click();
-    EXPECT_EQ(f.FVariableTypeWord, word);
+    EXPECT_EQ(f.FMode, designer::kModeVariable) << item->Name();
+    EXPECT_EQ(f.FVariableTypeWord, word) << item->Name();
+    EXPECT_EQ(designer::VariableTypeWord(type), word) << item->Name();
   }
 }
 
